Make the log file tests safe to run with copies of the program in child processes. Today, a copy that is meant to stay running but dies before it reports its start leaves the test waiting forever instead of failing. A failed assertion can also leave such a copy running in the background. The tests also never keep more than one copy alive at a time, so nothing pins down that, without file locks, several running copies each keep their own log. Cover both situations, and keep every existing check as strict as it is.

The tests that need a running copy of the program go through `startRun` and `startHeldRun`. The child opens the log, prints its `[MAIN]` line and writes one byte to the `ready` pipe. Then it reads from a `hold` pipe until the test closes `holdEnd`. The test owns the `ready` pipe and both of its ends, and it closes them by hand on its last lines.

That ownership causes the hang. The comment on `startHeldRun` promises -1 when the copy got no further, and the code relies on `read(ready[0], &byte, 1)` returning something other than 1. But the test process still holds `ready[1]` while it reads, so the pipe never reaches end of file when the child dies. The read simply blocks, and the -1 for a dead child can never be returned.

A concrete input shows it. Suppose the terminal path is `missing/terminal` inside a scratch folder that has no `missing` sub-folder. In the child, `open` with `O_CREAT` fails because the parent folder does not exist, so the child calls `_exit(2)`. Under the present lines `startHeldRun` then waits forever for a byte that nobody will send. Under the new lines the constructor's read returns 0, `hasStarted()` is false and `end()` returns 2.

There is a second ownership problem, which explains why no test keeps two copies alive. A held copy ends when its `hold` pipe reaches end of file. Any child forked later inherits the test's `holdEnd` of the earlier copies, because `startRun` closes only the one it is given. With three copies running, closing the first one's `holdEnd` in the test would not end the first copy, since the second and third still have that descriptor open. Waiting for the first copy would then deadlock.

Cleanup is the third weakness. When an `ASSERT` fails in the middle of a test, the function returns at once, past the `close` calls at the bottom. The held copy keeps running in a folder that `ScratchFolder` is about to remove, and it is never reaped by that test. `waitFor` has a related flaw: if `fork` fails, it passes -1 to `waitpid`, which means any child, so it could wait for an unrelated held copy.

I want one object to own the child and its channel, so I replace the three helpers with a class, `RunningCopy`. Its constructor starts the copy and returns once the copy has written its line or has died. `end()` lets the copy finish and gives its exit code, and the destructor calls `end()`. The copies are declared after the scratch folders in each test, so they are destroyed first, and a copy is gone before its folder is.

For the channel I use a `socketpair` instead of two pipes. The test closes the child's end right after the fork, before any other copy can be forked, so only that copy holds it and its death is always seen as end of file. To end a copy, the test sends it a byte instead of relying on a close, so it does not matter which later copies inherited the test's end. I send with `MSG_NOSIGNAL`, because a copy that has already died would otherwise raise SIGPIPE in the test program.

A smaller repair would be to close `ready[1]` in the test before reading. That cures the hang, but the same `ready` pair is shared by several runs within one test, so each run would need its own pair. The tests would then carry even more descriptors to close on each path. It also does nothing for the inherited `holdEnd` or for a failed `ASSERT`.

The child's part keeps its meaning. It still sends standard error to the terminal file, changes directory, redirects standard output when a file is given, opens the log and prints the marker. Exit code 2 still means that it could not be set up, 3 that it could not tell the test, and 4 that no log is open. It still leaves through `_exit` without flushing. I add code 5 for a failed read while it waits, so that such a failure is not mistaken for a normal end.

Most runs in these tests have no need to stay alive, so `runToEnd` becomes a single expression over the class and keeps its parameters, with the marker now a `std::string`. The test for a log that cannot be written forks by hand today, and its child exits with 0 when no log is open. `runToEnd` can replace that whole block, because the copy prints the same line, uses the same two files and also ends without a flush. The expected code becomes 4, which still says exactly that no log is open, and the checks on both files stay as they are.

With several live copies now safe, I add the case that was missing. Under `FileLocks::Missing`, three copies start in one folder and all keep running. From the existing cases I expect the first to write `zembra.log`, the second `zembra.2.log` and the third `zembra.3.log`. The last two should tell their terminals that another copy is running in the folder. The wording for `zembra.3.log` probably depends only on the state of `zembra.log`, because the existing test words its message that way for a run that also finds `zembra.2.log` in use.

The second half of that test ends the first copy while the other two run on, which is precisely the order the old pipes could not handle. A fourth run must then find the first writer gone, move its log to `zembra.prev.log` unchanged and write `zembra.log` itself, with nothing said on its terminal. The logs of the second and third copies must still be byte for byte what they were, and no `zembra.4.log` may appear. `end()` reaps the first copy before the fourth run starts. This matters because a zombie would probably still look like a running process to the writer check.

I also want a small test for the helper itself, using the `missing/terminal` input from above. It checks that the start is reported as failed, that the exit code is 2, and that no `zembra.log` was made in the folder. If someone later breaks the channel's ownership again, this test is the one that stalls, and its name says what it was about.

The process number has to outlive the copy, because the test of separate logs compares the writer's line with both process numbers after both copies have ended. `process()` therefore keeps returning the number, and `end()` may be called again and gives the same result. The class needs `<sys/socket.h>`, which is the only new header. Everything else it calls is already in use here, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,55 +103,92 @@
 
 namespace {
 
-// A child that runs the start of the program in the folder with its standard error (where it was
-// started from) in the file `terminal`: it opens the log, writes a line, tells the test over `ready`
-// and, when `hold` is given, keeps running until the test closes `holdEnd`, its other end. Its
-// standard output goes to the file `output` when one is given.
-pid_t startRun(const ScratchFolder& folder, const std::string& terminal, const char* marker, int ready, int hold = -1,
-               int holdEnd = -1, const std::string& output = "") {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    if (holdEnd >= 0)
-        close(holdEnd);
-    const int terminalFd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (terminalFd < 0 || dup2(terminalFd, STDERR_FILENO) < 0 || chdir(folder.path().c_str()) != 0)
-        _exit(2);
-    const int outputFd = output.empty() ? STDOUT_FILENO : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outputFd < 0 || dup2(outputFd, STDOUT_FILENO) < 0)
-        _exit(2);
-    openLogFile();
-    std::printf("[MAIN] %s\n", marker);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(3);
-    char ignored;
-    while (hold >= 0 && read(hold, &ignored, 1) > 0) {
-    }
-    _exit(isLogOpen() ? 0 : 4);
-}
-
-// A copy started as startRun starts it (telling over the pipe `ready`), which runs on once it has
-// opened its log until the test closes `holdEnd`; -1 when it could not be started or got no further.
-pid_t startHeldRun(const ScratchFolder& folder, const std::string& terminal, const char* marker, const int (&ready)[2],
-                   int& holdEnd) {
-    int hold[2];
-    if (pipe(hold) != 0)
-        return -1;
-    const pid_t run = startRun(folder, terminal, marker, ready[1], hold[0], hold[1]);
-    close(hold[0]);
-    holdEnd = hold[1];
-    char byte;
-    return run > 0 && read(ready[0], &byte, 1) == 1 ? run : -1;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A copy of the program in a child process, run from its start in the folder: its standard error
+// (where it was started from) is the file `terminal`, its standard output the file `output` when one
+// is given. It opens the log, writes the line "[MAIN] <marker>", tells the test and runs on until the
+// test ends it, at the latest when the object goes: a failed ASSERT leaves no copy behind.
+class RunningCopy {
+public:
+    // Returns once the copy has written its line, or has ended before it.
+    RunningCopy(const ScratchFolder& folder, const std::string& terminal, const std::string& marker,
+                const std::string& output = "") {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            runChild(folder, terminal, marker, output, ends[1]);
+        }
+        // Only the copy keeps its end, so that the read ends when the copy dies.
+        close(ends[1]);
+        channel = ends[0];
+        char byte;
+        started = pid > 0 && read(channel, &byte, 1) == 1;
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether it got as far as its line.
+    bool hasStarted() const { return started; }
+    // Its process number, also once it has ended.
+    pid_t process() const { return pid; }
+    // Lets it end and gives its exit code, the same at later calls; -1 when it could not be started
+    // or a signal ended it.
+    int end() {
+        if (channel < 0)
+            return result;
+        if (pid > 0) {
+            // A byte, as copies started later hold this end too: closing it here would not be seen.
+            const char byte = 1;
+            send(channel, &byte, 1, MSG_NOSIGNAL);
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+                result = WEXITSTATUS(status);
+        }
+        close(channel);
+        channel = -1;
+        return result;
+    }
+
+private:
+    // The child's part; it ends without a flush, as at a crash, with 0 when its log is open, else 4
+    // (2, 3 and 5: it could not be set up, tell the test or wait for it).
+    [[noreturn]] static void runChild(const ScratchFolder& folder, const std::string& terminal, const std::string& marker,
+                                      const std::string& output, int test) {
+        const int terminalFd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (terminalFd < 0 || dup2(terminalFd, STDERR_FILENO) < 0 || chdir(folder.path().c_str()) != 0)
+            _exit(2);
+        const int outputFd = output.empty() ? STDOUT_FILENO : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outputFd < 0 || dup2(outputFd, STDOUT_FILENO) < 0)
+            _exit(2);
+        openLogFile();
+        std::printf("[MAIN] %s\n", marker.c_str());
+        char byte = 1;
+        if (write(test, &byte, 1) != 1)
+            _exit(3);
+        if (read(test, &byte, 1) < 0)
+            _exit(5);
+        _exit(isLogOpen() ? 0 : 4);
+    }
+
+    pid_t pid = -1;
+    int channel = -1; // the test's end of the socket pair, until the copy has ended
+    bool started = false;
+    int result = -1;
+};
+
+// Runs one copy to its end, with its standard output in `output` when given: its exit code.
+int runToEnd(const ScratchFolder& folder, const std::string& terminal, const std::string& marker,
+             const std::string& output = "") {
+    return RunningCopy(folder, terminal, marker, output).end();
+}
+
+// The line by which a run without locks names itself in its log, up to its start.
+std::string writerLineOf(pid_t run) { return "[SDL] Log writer: process " + std::to_string(run) + ", started at tick "; }
 
 } // namespace
 
@@ -158,14 +196,10 @@
 // says so where it was started from; once the first has ended, the next run moves its log aside.
 TEST(LogFile, ASecondCopyLeavesTheLiveLogAloneAndWritesItsOwn) {
     ScratchFolder folder, terminals;
-    int ready[2], holdEnd = -1;
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = startHeldRun(folder, terminals.file("first"), "first copy", ready, holdEnd);
-    ASSERT_GT(first, 0);
-
-    const pid_t second = startRun(folder, terminals.file("second"), "second copy", ready[1]);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second), 0);
+    RunningCopy first(folder, terminals.file("first"), "first copy");
+    ASSERT_TRUE(first.hasStarted());
+
+    EXPECT_EQ(runToEnd(folder, terminals.file("second"), "second copy"), 0);
     const std::string at = std::filesystem::canonical(folder.path()).string();
     EXPECT_EQ(readText(terminals.file("second")),
               "Zembra: another copy of the program is running in " + at + ": this one logs to " + at + "/zembra.2.log\n");
@@ -178,35 +212,13 @@
     EXPECT_EQ(live.find("second copy"), std::string::npos) << live;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "zembra.prev.log"));
 
-    close(holdEnd);
-    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(first.end(), 0);
     EXPECT_EQ(readText(terminals.file("first")), "");
-    const pid_t third = startRun(folder, terminals.file("third"), "third run", ready[1]);
-    EXPECT_EQ(waitFor(third), 0);
+    EXPECT_EQ(runToEnd(folder, terminals.file("third"), "third run"), 0);
     EXPECT_NE(readText(folder.path() / "zembra.prev.log").find("[MAIN] first copy\n"), std::string::npos);
     EXPECT_NE(readText(folder.path() / "zembra.log").find("[MAIN] third run\n"), std::string::npos);
     EXPECT_EQ(readText(terminals.file("third")), "");
-    close(ready[0]);
-    close(ready[1]);
-}
-
-namespace {
-
-// The line by which a run without locks names itself in its log, up to its start.
-std::string writerLineOf(pid_t run) { return "[SDL] Log writer: process " + std::to_string(run) + ", started at tick "; }
-
-// Runs one copy to its end (startRun), with its standard output in `output` when given: its result.
-int runToEnd(const ScratchFolder& folder, const std::string& terminal, const char* marker, const std::string& output = "") {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const int result = waitFor(startRun(folder, terminal, marker, ready[1], -1, -1, output));
-    close(ready[0]);
-    close(ready[1]);
-    return result;
-}
-
-} // namespace
+}
 
 // Where the file system has no locks (an NFSv3 share without its lock service), each run names
 // itself in its log, so that a later run on the same system knows that it has ended: runs one after
@@ -245,12 +257,10 @@
 TEST(LogFile, WhereLocksFailTheWriterALogNamesTellsWhetherItIsFree) {
     FileLockRule locks(FileLocks::Missing);
     ScratchFolder running, ended, terminals;
-    int ready[2], holdEnd = -1;
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t runningCopy = startHeldRun(running, terminals.file("running"), "running copy", ready, holdEnd);
-    ASSERT_GT(runningCopy, 0);
+    RunningCopy runningCopy(running, terminals.file("running"), "running copy");
+    ASSERT_TRUE(runningCopy.hasStarted());
     const std::string runningLog = readText(running.path() / "zembra.log");
-    ASSERT_EQ(runningLog.find(writerLineOf(runningCopy)), runningLog.find('\n') + 1) << runningLog;
+    ASSERT_EQ(runningLog.find(writerLineOf(runningCopy.process())), runningLog.find('\n') + 1) << runningLog;
     ASSERT_EQ(runToEnd(ended, terminals.file("ended"), "ended copy"), 0);
     const std::string endedLog = readText(ended.path() / "zembra.log");
     const size_t bootAt = endedLog.find(" of boot "), spaceAt = endedLog.find(", PID namespace ");
@@ -305,11 +315,8 @@
         else
             EXPECT_EQ(countOf(log, "[SDL] Log file: zembra.log (previous session: zembra.prev.log)\n"), 1) << log;
     }
-    close(holdEnd);
-    EXPECT_EQ(waitFor(runningCopy), 0);
+    EXPECT_EQ(runningCopy.end(), 0);
     EXPECT_EQ(readText(running.path() / "zembra.log"), runningLog);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Where locks fail, a log that another copy may be writing stays as it is (zembra.log here, whose
@@ -322,18 +329,15 @@
     folder.write("zembra.log", "=== an earlier session\n");
     folder.write("zembra.prev.log", "=== the session before\n");
     const std::string at = std::filesystem::canonical(folder.path()).string();
-    int ready[2], holdEnd = -1;
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = startHeldRun(folder, terminals.file("first"), "first copy", ready, holdEnd);
-    ASSERT_GT(first, 0);
-    const pid_t second = startRun(folder, terminals.file("second"), "second copy", ready[1]);
-    EXPECT_EQ(waitFor(second), 0);
+    RunningCopy first(folder, terminals.file("first"), "first copy");
+    ASSERT_TRUE(first.hasStarted());
+    RunningCopy second(folder, terminals.file("second"), "second copy");
+    EXPECT_EQ(second.end(), 0);
     // zembra.2.log is the first copy's, whose line names a copy that still runs.
     const std::string secondLog = readText(folder.path() / "zembra.3.log");
-    close(holdEnd);
-    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(first.end(), 0);
     const std::string firstLog = readText(folder.path() / "zembra.2.log");
-    EXPECT_EQ(waitFor(startRun(folder, terminals.file("third"), "third run", ready[1])), 0);
+    EXPECT_EQ(runToEnd(folder, terminals.file("third"), "third run"), 0);
     const std::string thirdLog = readText(folder.path() / "zembra.2.log");
 
     EXPECT_EQ(readText(folder.path() / "zembra.log"), "=== an earlier session\n");
@@ -345,8 +349,8 @@
         const char* terminal;
         const std::string& log;
         const char* logName;
-    } runs[] = {{"first copy", first, "first", firstLog, "zembra.2.log"},
-                {"second copy", second, "second", secondLog, "zembra.3.log"},
+    } runs[] = {{"first copy", first.process(), "first", firstLog, "zembra.2.log"},
+                {"second copy", second.process(), "second", secondLog, "zembra.3.log"},
                 {"third run", -1, "third", thirdLog, "zembra.2.log"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
@@ -376,8 +380,7 @@
     // No name free: no log, and the terminal says why and what to do.
     for (int n = 2; n <= 9; ++n)
         folder.write("zembra." + std::to_string(n) + ".log", "=== an earlier session\n");
-    const pid_t last = startRun(folder, terminals.file("last"), "last run", ready[1], -1, -1, terminals.file("output"));
-    EXPECT_EQ(waitFor(last), 4); // no log open
+    EXPECT_EQ(runToEnd(folder, terminals.file("last"), "last run", terminals.file("output")), 4); // no log open
     const std::string why = "zembra.log and zembra.2.log to zembra.9.log are kept, since without file locks nothing "
                             "tells whether the copies that wrote them have ended: remove those of copies that have "
                             "ended (a log unchanged for a day is taken again)";
@@ -388,8 +391,67 @@
     EXPECT_EQ(countOf(output, "[MAIN] last run\n"), 1) << output;
     for (int n = 2; n <= 9; ++n)
         EXPECT_EQ(readText(folder.path() / ("zembra." + std::to_string(n) + ".log")), "=== an earlier session\n");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Where locks fail, copies that run at the same time each write a log of their own; once the first
+// has ended, the next run takes zembra.log again and leaves the logs of those that still run.
+TEST(LogFile, WhereLocksFailCopiesRunningAtOnceEachKeepTheirOwnLog) {
+    FileLockRule locks(FileLocks::Missing);
+    ScratchFolder folder, terminals;
+    const std::string at = std::filesystem::canonical(folder.path()).string();
+    RunningCopy first(folder, terminals.file("first"), "first copy");
+    ASSERT_TRUE(first.hasStarted());
+    RunningCopy second(folder, terminals.file("second"), "second copy");
+    ASSERT_TRUE(second.hasStarted());
+    RunningCopy third(folder, terminals.file("third"), "third copy");
+    ASSERT_TRUE(third.hasStarted());
+
+    const struct {
+        const char* name;
+        pid_t process;
+        const char* logName;
+    } copies[] = {{"first", first.process(), "zembra.log"},
+                  {"second", second.process(), "zembra.2.log"},
+                  {"third", third.process(), "zembra.3.log"}};
+    std::vector<std::string> logs;
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        const std::string log = readText(folder.path() / c.logName);
+        EXPECT_EQ(log.find(writerLineOf(c.process)), log.find('\n') + 1) << log;
+        EXPECT_EQ(countOf(log, "[MAIN] "), 1) << log;
+        EXPECT_EQ(countOf(log, std::string("[MAIN] ") + c.name + " copy\n"), 1) << log;
+        std::string said;
+        if (c.process != first.process()) {
+            said = "Zembra: another copy of the program is running in " + at + ": this one logs to " + at + "/" + c.logName + "\n";
+            EXPECT_EQ(countOf(log, std::string("[SDL] Log file: ") + c.logName +
+                                       " (zembra.log belongs to another running copy)\n"),
+                      1)
+                << log;
+        }
+        EXPECT_EQ(readText(terminals.file(c.name)), said);
+        logs.push_back(log);
+    }
+
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(runToEnd(folder, terminals.file("fourth"), "fourth run"), 0);
+    EXPECT_EQ(readText(terminals.file("fourth")), "");
+    EXPECT_EQ(readText(folder.path() / "zembra.prev.log"), logs[0]);
+    EXPECT_EQ(countOf(readText(folder.path() / "zembra.log"), "[MAIN] fourth run\n"), 1);
+    EXPECT_EQ(readText(folder.path() / "zembra.2.log"), logs[1]);
+    EXPECT_EQ(readText(folder.path() / "zembra.3.log"), logs[2]);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "zembra.4.log"));
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_EQ(third.end(), 0);
+}
+
+// A copy that ends before its line (here its terminal's file cannot be made) is told as such: the
+// test does not wait for it for ever.
+TEST(LogFile, ACopyThatEndsBeforeItsLineIsNotWaitedFor) {
+    ScratchFolder folder, terminals;
+    RunningCopy copy(folder, terminals.file("missing/terminal"), "never written");
+    EXPECT_FALSE(copy.hasStarted());
+    EXPECT_EQ(copy.end(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "zembra.log"));
 }
 
 // Where no log can be written the terminal is told where and why, and each line on standard output
@@ -410,20 +472,8 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder, terminals;
         c.make(folder);
-        std::fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int out = open(terminals.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(terminals.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-                chdir(folder.path().c_str()) != 0)
-                _exit(2);
-            openLogFile();
-            std::printf("[MAIN] the last line before the end\n");
-            _exit(isLogOpen() ? 1 : 0); // no flush, as at a crash
-        }
-        EXPECT_EQ(waitFor(pid), 0);
+        // The copy ends without a flush, as at a crash; 4: no log is open.
+        EXPECT_EQ(runToEnd(folder, terminals.file("err"), "the last line before the end", terminals.file("out")), 4);
         const std::string at = std::filesystem::canonical(folder.path()).string();
         EXPECT_EQ(readText(terminals.file("err")), "Zembra: no log file: " + at + "/zembra.log cannot be written (" + c.why +
                                                          "); the log's lines go to standard output\n");
